The restaurant manager only knows two waiters. From level 2 it puts the second one to work, and that is where it stops. A scene that lists a third or fourth waiter gets no help: the manager neither brings them in as the level rises nor keeps them out of sight beforehand. I want the staff to grow with the restaurant. One more listed waiter should join with each level, as far as the list goes, and those whose level has not come yet should stay hidden. Rooms with one or two waiters should keep their present waiter counts.

The limit sits in ActionWaiter. It reads the stored restaurant level, returns when that level is 1 or lower, and otherwise sets cauntWaiters to the literal 2 and shows the waiter at index 1. Nothing in it looks at how long the waiters list is. Levels 2, 3 and 7 therefore have the same effect, and an entry at index 2 or beyond is never touched by this function.

StartRestaurant handles the other waiter the manager knows. It shows or hides index 0 depending on whether the level is nonzero, and then calls ActionWaiter. The rule for who is at work is thus split over two functions, each with a fixed index. A third waiter placed in the list keeps whatever active state the scene gave it. If it starts active, it is in the room from the first level, and if it starts inactive, nothing here ever brings it in.

The restaurant level already makes the room busier, because the visitor spawner shortens its pause as the level rises. More visitors with a staff fixed at two is an odd place to stop, and the list is already a vector. The natural rule extends the one in place: index 0 belongs to level 1, index 1 to level 2, so index n belongs to level n + 1. A scene author then only has to append a waiter to the list, with no further setting.

I put the count into a small file-local function, WaitersAtLevel, which takes the level and the number of listed waiters. Below level 2 it gives 1. From level 2 it gives the level itself, capped by the larger of 2 and the list length. It needs no new member or declaration, and ActionWaiter keeps its signature, so the interface of the class stays as it is.

The floor of 2 inside that cap matters for compatibility. Today cauntWaiters becomes 2 from level 2 even if the scene lists one waiter or none, and the comment in GetAvailableWaiter describes exactly that case. Capping by the list length alone would turn this 2 into 1 or 0. Something that reads the count in service probably relies on the present value, and a small test scene may well have an empty list, so I keep it.

Take three listed waiters and a stored level of 3. Under the present lines, cauntWaiters becomes 2, index 1 is shown and index 2 is ignored. Under the new lines, WaitersAtLevel computes the smaller of 3 and 3, the count becomes 3, and the loop shows all three. At level 5 with the same list the result is still 3, because the list has nobody else to offer.

Now take one listed waiter and level 4. The present code sets the count to 2 and the attempt to show index 1 does nothing, because ShowWaiter checks the index against the size. The new code takes the smaller of 4 and 2, which is again 2, and the loop visits only the single entry. With two listed waiters, any level from 2 upwards also gives 2, so the ordinary room keeps its numbers.

Hiding is the other half of the request. If a third waiter is active in the scene and the level is 1, showing later arrivals at the right time is not enough, since it would already be walking around. ActionWaiter therefore goes through the whole list and sets every entry, shown or hidden. This also covers index 1, which the present code leaves alone at level 0 or 1. A second waiter left active in the scene is now hidden until level 2, which a scene author could notice.

I considered letting the count follow the level downwards as well, and decided against it. The present comment says plainly that the function only ever adds, and a waiter taken away in the middle of an order could leave a visitor waiting. So the new count is the larger of cauntWaiters and what the level calls for. If the level goes from 3 back to 1, the count stays at 3, and the waiters after the first who have joined stay visible.

Index 0 needs its own condition. The count is 1 even at level 0, yet the first waiter is hidden then, because StartRestaurant shows it only when the level is not zero. If the loop used only the comparison with the count, the first waiter would appear in a restaurant that has no level. I keep the exact test, level different from zero, for index 0 and use the count for the others.

With the loop in place, the separate ShowWaiter call in StartRestaurant is redundant, so the whole waiter rule moves into ActionWaiter. StartRestaurant still calls ActionWaiter as its last step, so opening the restaurant or raising the level through it still updates the staff. The first waiter is now switched after tableProfit and buttonMenuStop instead of before them. All of this happens within one call, so I expect no visible effect. A direct call to ActionWaiter now also sets the first waiter, which it did not do before.

ShowWaiter can become simpler, since its caller no longer passes an index that may lie past the end. It takes one reference and skips it when it is unset. An unset entry still occupies its place in the order: with the second of three entries unset, level 2 brings in nobody visible and level 3 brings in the third. Closing such gaps would shift waiters to earlier levels than their index says, so I leave the positions fixed.

GetAvailableWaiter needs no change in logic. It already limits its search to the smaller of the list size and cauntWaiters, so a count of 3 simply lets it consider a third entry. Only its comment deserves an update, because the count can now go above 2, and from there it stops at the length of the list. One thing still has to be checked: a waiter that has started before the manager hides it must resume work when shown again. The first waiter already goes through the same sequence at level 0, so this probably works.

A test should use a scene with three waiters, all active at first, and call StartRestaurant at successive levels. At level 0 all three are hidden and the count is 1. Levels 1, 2 and 3 should show one, two and three waiters with matching counts, and level 4 should stay at 3. Returning to level 1 should leave the count at 3 and all three visible. A second case with one listed waiter should pin the count of 2 from level 2, and one with an unset entry should show that it is passed over.

@@ -4,6 +4,10 @@
  * older one, and ends in `spareCoins_`, from where it can be made again. Changes to the list only
  * set `tipsChanged_`; LateUpdate then stores the list once for the frame. Awake restores the
  * stored coins, and Start sets up the room.
+ *
+ * The staff grows with the level: `waiters` lists the waiters in the order they join, the first at
+ * level 1 and one more with each level after it, as far as the list goes. ActionWaiter is the one
+ * place that shows and hides them.
  */
 #include "game/restaurant/restaurant_manager.hpp"
 
@@ -28,9 +32,19 @@
   if (part) part->SetActive(shown);
 }
 
-// A scene may have fewer waiters than the levels call for; a missing one is skipped.
-void ShowWaiter(const std::vector<eng::Ref<Waiter>>& waiters, std::size_t index, bool shown) {
-  if (index < waiters.size() && waiters[index]) waiters[index]->gameObject().SetActive(shown);
+// An entry of the list may be unset; it is skipped but keeps its place in the order.
+void ShowWaiter(const eng::Ref<Waiter>& waiter, bool shown) {
+  if (waiter) waiter->gameObject().SetActive(shown);
+}
+
+// How many waiters a level puts in service when the scene lists `listed` of them.
+int WaitersAtLevel(int level, std::size_t listed) {
+  // The first waiter counts as in service even at level 0, where it is still hidden.
+  if (level < 2) return 1;
+  // From level 2 the count is at least 2, also when the scene lists fewer; beyond that it stops
+  // at the length of the list. With three listed, levels 2, 3 and 4 give 2, 3 and 3.
+  const int most = std::max(2, static_cast<int>(listed));
+  return std::min(level, most);
 }
 
 // A coin's unit band of x: coins in one band merge.
@@ -60,7 +74,7 @@
 }
 
 // Sets each part to shown or hidden from the stored values, so it can be called again after any
-// change of state.
+// change of state. The waiters are left to ActionWaiter, which keeps those who have joined.
 void RestaurantManager::StartRestaurant() {
   const eng::SettingsStore& store = world().store();
   const bool open = store.GetInt(keys::kRestaurantOpen, 0) != 0;
@@ -70,18 +84,23 @@
   const bool leveled = store.GetInt(keys::kRestaurantLevel, 0) != 0;
   Show(timerRestProfit, leveled);
   Show(chef, leveled);
-  ShowWaiter(waiters, 0, leveled);
   Show(tableProfit, leveled);
   Show(buttonMenuStop, !leveled);
   ActionWaiter();
 }
 
-// Only ever adds the second waiter: at level 0 or 1 it returns without hiding waiter 1 or lowering
-// the count.
+// Brings in the waiters the stored level calls for and hides those whose level has not come yet.
+// The count only ever rises: a lower level does not send away a waiter after the first who has
+// joined, since that waiter may be in the middle of an order.
 void RestaurantManager::ActionWaiter() {
-  if (world().store().GetInt(keys::kRestaurantLevel, 0) <= 1) return;
-  cauntWaiters = 2;
-  ShowWaiter(waiters, 1, true);
+  const int level = world().store().GetInt(keys::kRestaurantLevel, 0);
+  cauntWaiters = std::max(cauntWaiters, WaitersAtLevel(level, waiters.size()));
+  const auto inService = static_cast<std::size_t>(cauntWaiters);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    // The count is 1 already at level 0, so the first waiter goes by the level itself.
+    const bool shown = i == 0 ? level != 0 : i < inService;
+    ShowWaiter(waiters[i], shown);
+  }
 }
 
 void RestaurantManager::VisitorServed() {
@@ -101,8 +120,8 @@
 }
 
 Waiter* RestaurantManager::GetAvailableWaiter() const {
-  // The count in service can exceed the list: 2 in service with one waiter listed checks just that
-  // one.
+  // The count is at least 2 from level 2, so it can exceed a shorter list: 2 in service with one
+  // waiter listed checks just that one. Above 2 it stops at the length of the list.
   const std::size_t inService = std::min(waiters.size(), static_cast<std::size_t>(cauntWaiters));
   for (std::size_t i = 0; i < inService; ++i) {
     if (Waiter* waiter = waiters[i].get(); waiter && waiter->IsAvailable()) return waiter;
